The format 7 benchmarks measure small chunks only when encoding. Add a decoding measurement for small chunks, at 100 and 1,000 records per chunk, so that the per-chunk set-up cost a COPC reader pays shows up next to the writing cost.

The argument of `BM_Format7Decode` picks a data set: the label is "rand7" for 0 and "scan" otherwise, and it is registered with exactly those two arguments. Chunk size is therefore not a variable on the reading side. `BM_Format7SmallChunks` does vary it, with 100 and 1000, but it probably drives only the encoder. A slow `start_chunk` would hardly show in the existing decode figures if, as I expect, each iteration starts one large chunk.

I prefer a separate benchmark to a second argument on `BM_Format7Decode`. A second argument would change the names of the existing results and break comparison with saved runs. The new `BM_Format7SmallChunksDecode` compresses the scan records into chunks before the timed loop, so encoding time stays out of the result. Inside the loop it calls `start_chunk` at each chunk boundary and `decode` for each record. It takes the same 100 and 1000 arguments and the millisecond unit, so the two small-chunk results can be read side by side. The comment above the existing small-chunk benchmark should now say that it covers encoding.

With argument 100, the 50,000 scan records give 500 chunks, so one iteration restarts the decoder 500 times; with 1000 it restarts 50 times. Today neither argument yields any decode figure. The number of decoded records is the same in both cases, so the difference between the two times comes mainly from the per-chunk work. The boundary test `i % per_chunk` adds a small cost per record, which should be negligible beside `decode`.

The decoder requires the chunk bytes to stay alive while records are decoded, so the `chunks` vector must outlive the timed loop. A record count that does not divide evenly still works, because the last record also closes a chunk. A benchmark filter on `BM_Format7SmallChunks` will now match both benchmarks unless it is anchored. No separate test seems necessary, but a run should report items per second for both arguments.

@@ -134,7 +134,31 @@
   state.SetLabel(state.range(0) == 0 ? "rand7" : "scan");
 }
 
-// Small chunks, as COPC nodes are: the per-chunk set-up cost shows here.
+// Reads small chunks, as a COPC reader does. At 100 per chunk, the 50,000 scan records restart the
+// decoder 500 times per iteration.
+void BM_Format7SmallChunksDecode(benchmark::State& state) {
+  const auto& recs = records(1);
+  const size_t per_chunk = static_cast<size_t>(state.range(0));
+  const size_t n = recs.size() / kLen;
+  auto enc = tvx::laz::LayeredChunkEncoder::create(kItems);
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t i = 0; i < n; ++i) {
+    (void)(*enc)->add(recs.data() + i * kLen);
+    if ((*enc)->count() == per_chunk || i + 1 == n) chunks.push_back(*(*enc)->finish());
+  }
+  auto dec = tvx::laz::LayeredChunkDecoder::create(kItems);
+  std::vector<uint8_t> out(kLen);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i % per_chunk == 0) (void)(*dec)->start_chunk(chunks[i / per_chunk]);
+      (void)(*dec)->decode(out.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// Small chunks, as COPC nodes are: the per-chunk set-up cost of encoding shows here.
 void BM_Format7SmallChunks(benchmark::State& state) {
   const auto& recs = records(1);
   const size_t per_chunk = static_cast<size_t>(state.range(0));
@@ -155,5 +179,6 @@
 BENCHMARK(BM_Format7Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format7Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format7SmallChunks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format7SmallChunksDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
